The two command measurements in the micro benchmark each carry their own copy of the same scaffolding. Both own a stop flag, start a sending thread, sample a counter, clear the flag and join the thread. The layer measurement also builds its sender and its receiver through the same steps written out twice. Whoever changes how a run starts or ends has to do it in both places and keep the order right. Please have each of these sequences stated once, with both figures still measured the same way and measure_commands unchanged for its callers.

Both measurements have the same shape. layer_commands declares an atomic flag called sending, starts the feeder thread that loops on it, calls rate_over_window, clears the flag and joins the feeder. bare_commands does the same with writing and write_side. Only the body of the sending loop and the counter differ, yet the whole sequence is spelled out in each function.

The order of those steps matters. The flag must be set before the thread starts, the rate must be taken while the thread still sends, and the join must come after the flag is cleared. A join placed before the clear would never return, because the loop would have no reason to end. With two copies, that order has to be kept right twice.

rate_over_window is the natural owner of the sequence. It already decides when the warm-up ends and when the window closes, and both measurements stop their sender right after it returns. So I let it take the sending loop as a further argument, drive, and run it on a thread of its own around the sampling. A separate wrapper that called rate_over_window would leave a helper with a single caller, which adds a layer without making anything clearer.

I considered having the function repeat a single step while the flag holds, so that the measurements would supply no loop at all. That does not fit either sender well. The feeder uses continue after waiting for room, and the writer leaves its loop on a write error and then shuts its send side down. A repeated step would need a return value to say whether to go on, and the shutdown would have to move elsewhere. Passing the flag as a const std::atomic<bool>& lets both loops stay as they are, and neither of them can clear it.

The second repetition is in the setup of layer_commands. For the sender and for the receiver it calls text_protocol_layer::create with default options, makes a link_events object and hands it to set_events. The layer holds its sink weakly, so the caller must also keep each events object alive for as long as it wants to hear anything. Today that leaves four local variables that belong together in pairs. A small struct, observed_layer, holds one layer with its sink and does the wiring in its constructor.

That wiring now runs before the command and connected callbacks are assigned, whereas today the callbacks are assigned first. This is safe because set_events only has to come before the link starts, and the link starts at connect for the sender and at attach for the receiver. Both callbacks are in place by then. The callbacks are also still assigned on the objects the layers know, since the struct hands out the same shared pointer that it registered.

The order of destruction needs care, because the connected callback holds a reference to the promise of the same name. When the connect fails, the function throws and its locals go away while the loop threads have not yet been stopped explicitly. Today sender_events is declared after the promise, so it is destroyed first. I declare the promise ahead of both observed_layer objects to keep that, and inside the struct the events member comes after the layer, so the sink goes before the layer it listens to.

The end of the layer measurement keeps its guarantee as well. The feeder must have finished before threads.stop() runs, so that no command is posted to a stopped loop. rate_over_window now joins the driving thread before it returns, so the condition holds as soon as the rate is available. The comment there speaks of joining the feeder, so it has to be reworded to say where the feeder has ended.

In bare_commands the reader is still a thread of the function itself, because it counts and does not send. It now starts slightly before the writer instead of after it, which does no harm: until the first block arrives it has nothing to read. If a write fails, the writer's loop ends early, just as it does now, the sampling runs to the end of its window, and the join finds a thread that is already finished or about to be. The writer still shuts down its send side as its last act, so read_side.join() can follow the return of rate_over_window directly.

The arithmetic is untouched, and the example in the existing comment shows it. Suppose the counter grows by 200000 and the measured span is 2.004 s. The present lines divide the one by the other and return about 99800 per second. The new lines compute the same quotient, keep it in rate, and only then clear running and join. The time spent joining therefore never enters the span, which would otherwise lower the figure.

The stop can be followed the same way. Today sending goes to false in layer_commands after the rate is returned, and the feeder notices at its next pass through while (sending). With the new lines running goes to false inside rate_over_window after the rate is computed, and the feeder notices at its next pass through while (running). The bare writer behaves alike: it finishes the block it is writing, sees the flag, and shuts down.

Nothing changes for callers. The benchmark's main program calls measure_commands with a warm-up and a length in seconds, and that signature stays. Throughput varies from run to run, so a test should not pin an exact rate. A useful check runs measure_commands with a short warm-up and a short window, and requires that it returns and that both layers and bare are above zero. That would catch a missed join, a flag that is never cleared, or a sink that was not kept alive.

@@ -2,9 +2,10 @@
  * Measures small commands per second in two ways. First, two text protocol layers are joined over
  * loopback: a feeder thread posts numbered PING commands to the sender's strand, and arrivals
  * counts the receiver's command events. Second, a bare socket pair carries the same kind of lines
- * in large blocks, and the reader counts their line ends. Both ways sample their counter with
- * rate_over_window after a warm-up. The feeder never keeps more than window commands outstanding,
- * and waits on arrivals when it gets that far ahead.
+ * in large blocks, and the reader counts their line ends. Both ways hand their sending loop to
+ * rate_over_window, which runs it on a thread of its own and samples the counter after a warm-up.
+ * The feeder never keeps more than window commands outstanding, and waits on arrivals when it gets
+ * that far ahead.
  */
 #include "bench/micro_commands.h"
 
@@ -71,9 +72,13 @@
   std::condition_variable more_;
 };
 
-// Samples a growing counter over the window that follows the warm-up; returns its rate per second.
-template <typename Counter>
-double rate_over_window(double warmup, double seconds, Counter counter) {
+// Runs drive on a thread of its own and samples a growing counter over the window that follows the
+// warm-up; returns its rate per second. drive gets a flag and returns soon after the flag turns
+// false; its thread is joined before this returns.
+template <typename Drive, typename Counter>
+double rate_over_window(double warmup, double seconds, Drive drive, Counter counter) {
+  std::atomic<bool> running{true};
+  std::thread driver([&] { drive(running); });
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   const std::uint64_t before = counter();
   const clock_type::time_point from = clock_type::now();
@@ -81,7 +86,10 @@
   const std::uint64_t after = counter();
   // The rate divides by the measured span, not by seconds, because the sleep may overrun: 200000
   // arrivals over 2.004 s give about 99800 per second.
-  return static_cast<double>(after - before) / seconds_between(from, clock_type::now());
+  const double rate = static_cast<double>(after - before) / seconds_between(from, clock_type::now());
+  running = false;
+  driver.join();
+  return rate;
 }
 
 // Hears what the benchmark needs of a link and nothing else.
@@ -105,6 +113,19 @@
   void on_violation(const char*) override {}
 };
 
+// A layer with default options and the sink that hears it. The layer holds its sink weakly, so the
+// two are kept together.
+struct observed_layer {
+  explicit observed_layer(boost::asio::io_context& loop)
+      : layer(text_protocol_layer::create(loop, io::proto::text_protocol_layer_options())),
+        events(boost::make_shared<link_events>()) {
+    layer->set_events(events);
+  }
+
+  const boost::shared_ptr<text_protocol_layer> layer;
+  const boost::shared_ptr<link_events> events;
+};
+
 // Port 0 lets the system choose a free port; local_endpoint reports which one it chose.
 tcp::acceptor loopback_listener(boost::asio::io_context& loop) {
   tcp::acceptor acceptor(loop, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
@@ -115,51 +136,42 @@
   loop_threads threads(2);
   tcp::acceptor listener = loopback_listener(threads.loop());
   arrivals counted;
-  boost::shared_ptr<text_protocol_layer> sender =
-      text_protocol_layer::create(threads.loop(), io::proto::text_protocol_layer_options());
-  boost::shared_ptr<text_protocol_layer> receiver =
-      text_protocol_layer::create(threads.loop(), io::proto::text_protocol_layer_options());
-  auto receiver_events = boost::make_shared<link_events>();
-  receiver_events->command = [&counted] { counted.count(); };
-  receiver->set_events(receiver_events);
+  // Declared before the sender, whose connected event refers to it.
   std::promise<boost::system::error_code> connected;
-  auto sender_events = boost::make_shared<link_events>();
-  sender_events->connected = [&connected](const boost::system::error_code& code) { connected.set_value(code); };
-  sender->set_events(sender_events);
+  observed_layer sender(threads.loop()), receiver(threads.loop());
+  receiver.events->command = [&counted] { counted.count(); };
+  sender.events->connected = [&connected](const boost::system::error_code& code) { connected.set_value(code); };
   // The connect is only started here; the accept below blocks this thread while the loop threads
   // complete it.
-  sender->connect("127.0.0.1:" + std::to_string(listener.local_endpoint().port()));
+  sender.layer->connect("127.0.0.1:" + std::to_string(listener.local_endpoint().port()));
   auto accepted = boost::make_shared<io::stream_socket_t<tcp>>(threads.loop());
   listener.accept(*accepted);
-  receiver->attach(accepted);
+  receiver.layer->attach(accepted);
   // This blocks until on_connected fires, and a nonzero code ends the measurement with an
   // exception.
   if (connected.get_future().get()) throw std::runtime_error("the command sender could not connect");
 
-  std::atomic<bool> sending{true};
-  std::thread feeder([&] {
+  const auto feed = [&](const std::atomic<bool>& running) {
     std::uint64_t sent = 0;
-    while (sending) {
+    while (running) {
       if (sent - counted.arrived() >= window) {
         counted.wait_below(sent);
         continue;
       }
       // The link is its strand's: each command goes there.
       boost::asio::post(
-          *sender->strand(),
-          [sender,
+          *sender.layer->strand(),
+          [layer = sender.layer,
            command =
                io::proto::cmd_builder_t("PING", false).param(static_cast<std::uint32_t>(sent)).finish()]() mutable {
-            sender->send(std::move(command));
+            layer->send(std::move(command));
           });
       ++sent;
     }
-  });
-  const double rate = rate_over_window(warmup, seconds, [&] { return counted.arrived(); });
-  sending = false;
-  // The feeder is joined before the loop stops, so no post lands on a stopped loop. The loop then
-  // stops before counted and the layers go out of scope, because their handlers reference them.
-  feeder.join();
+  };
+  const double rate = rate_over_window(warmup, seconds, feed, [&] { return counted.arrived(); });
+  // The feeder has ended with rate_over_window, so no post lands on a stopped loop. The loop stops
+  // before counted and the layers go out of scope, because their handlers reference them.
   threads.stop();
   return rate;
 }
@@ -178,14 +190,13 @@
   // blocks.
   for (std::uint32_t i = 0; block.size() < 65536; ++i)
     block += std::to_string(i) + " PING " + std::to_string(i) + "\r\n";
-  std::atomic<bool> writing{true};
   std::atomic<std::uint64_t> lines{0};
-  std::thread write_side([&] {
+  const auto write_blocks = [&](const std::atomic<bool>& running) {
     boost::system::error_code error;
-    while (writing && !error) boost::asio::write(writer, boost::asio::buffer(block), error);
+    while (running && !error) boost::asio::write(writer, boost::asio::buffer(block), error);
     // The reader sees the end and stops.
     writer.shutdown(tcp::socket::shutdown_send, error);
-  });
+  };
   std::thread read_side([&] {
     std::vector<char> area(65536);
     boost::system::error_code error;
@@ -196,9 +207,7 @@
       lines += static_cast<std::uint64_t>(std::count(area.begin(), area.begin() + n, '\n'));
     }
   });
-  const double rate = rate_over_window(warmup, seconds, [&] { return lines.load(); });
-  writing = false;
-  write_side.join();
+  const double rate = rate_over_window(warmup, seconds, write_blocks, [&] { return lines.load(); });
   read_side.join();
   return rate;
 }
